A component that has no alert template can set its alert's fonts, border and background through single properties, but the corner radius, warning icon and button colours always stay at their defaults. An author who only wants a different radius or primary button colour has to embed a whole template for it. Let such a component set these three as well, under property names made of the alert role, a colon and the property name that the template's role node uses. Settings that are absent keep today's defaults, and template-based alerts must look as they do now.

When a component has no usable template, `createAlertWindowStyle` fills the style from single properties on the component node and then returns it. The comment just before that return states the limit plainly: on this path the corner radius, warning icon and button colours keep their defaults. Nothing technical forces that. `AlertWindowStyle` already has fields for all three, and the template path already fills the icon and the button colours from role nodes. What is missing is a place on the component node from which to read them.

The first question is which property names to use. The plain names are not safe. A component node describes the component itself, so a radius on it probably means the component's own corner radius, and the image under `imageKey (Ids::Assets::normalImageA)` is probably the component's own normal picture. If I read those for the alert, existing canvases could suddenly show alerts with a button's picture as the warning icon. The alert settings need names that cannot collide with the component's own.

I therefore qualify each name with the alert role: the role, a colon, then the property name that the template's role node carries. `imageKey` already joins two identifiers with a colon to name a property, so the form is not new to these value trees. It also separates the three buttons, which share the same nine colour keys and could not be told apart by those keys alone. An author who knows the template properties can work out the single ones without learning a second vocabulary.

The alternative is a separate identifier for each setting, in the manner of the alert font properties. That means a name for the radius, one for the icon, and nine colours for each of three buttons, which makes 29 names. They would belong with the other shared identifiers and would need a mapping back to the colour order. Names composed from existing identifiers avoid both the list and the mapping.

For reading, I collect the properties that start with a role's prefix into a detached `ValueTree`, with the prefix removed. The result looks like a template role node, so the existing readers work on it unchanged: `readFloatProperty` for the radius and `readButtonStyle` for the colours. The alternative is to pass a prefix into each reader, but those functions are declared in the header and have a settled signature. A small adapter in the anonymous namespace leaves them alone.

The icon code needs one rearrangement. Today the lambda that creates the drawable sits inside `applyTemplateStyle`, under the check for a valid icon node. The single-property path needs exactly the same callback, including the weak reference to the builder and the lookup at each call. Copying it would leave two versions of a lifetime-sensitive piece of code, so I move it into `applyWarningIcon`, which takes any node and returns early when the image reference is empty.

The move must not change templates. Today an invalid icon node is skipped by the `isValid` check. In the helper, an invalid `ValueTree` gives a void value from `getProperty`, its text is empty, and the function returns before it touches the style. A valid node without an image ends the same way, as it does now. With an image, the captured `weakBuilder` and `ref` and the body of the callback are identical, so a dead builder or an unresolved asset still yields null.

Take a component node with no template whose only alert setting is the value 8 under the name built from `Alert::alertWindowRoot`, a colon and `Kit::radius`. Today that property is ignored and the style returns with the default `cornerRadius` of 16. With the change, the adapter gives a node holding `Kit::radius` with the value 8, and `readFloatProperty` returns 8. Without the property, the adapter's node is empty and the fallback, the style's own 16, comes back.

For the buttons, take `ff203040` stored under `Alert::alertWindowPrimaryButton`, a colon and `Alert::buttonBackgroundColourNormal`. Today the primary button keeps its default background. Afterwards its normal background is 0xff203040, its other eight colours stay at their defaults, and the other two buttons are untouched, because their prefixes do not match. `readButtonStyle` takes each present key as it is stored, so a value of "0" makes that part transparent here just as it does in a template.

One edge case lies in the adapter. A property whose name is only the role and the colon has nothing after the prefix, and removing the prefix would leave an empty string to turn into an identifier. JUCE does not accept empty identifiers, so the length check skips such a name. The prefix includes the colon, so a role name that happens to begin another role's name cannot match by accident. The adapter only reads from the component node and writes into its own tree, so the canvas is not modified.

The three button roles are now needed in one more loop. They are already spelled out in the template reader and again in `completeAlertTemplate`, and a third copy would invite one of them to drift. I put them in a `buttonRoles` array beside the other key tables and use it in all three loops. The order stays primary, secondary, tertiary, so completion visits the buttons in the same sequence as before.

Existing callers see no difference unless a node carries the new names. The plug-in view and the preset items both call `createAlertWindowStyle` with a builder and a node, and that signature stays. For a node without such properties, the radius and colours fall back to the values already in the style, and `createWarningIcon` stays empty, which the style defines as the built-in icon. The two comments that describe the single-property path need to change with it, since one of them says the opposite of the new behaviour.

One thing still has to be checked outside this code. An icon reference stored under the new name has to survive saving and loading of the canvas, so the writer must include the asset it names. The alert font properties also name an asset from the component node, so this probably already works in the same way. The properties will probably also have to be offered in the editor's property list before authors can set them without touching the stored canvas by hand.

A test should build a component node without a template, set the radius, one colour of one button and an icon reference to a registered asset, and check that each reaches the style while the other buttons keep their defaults. It should also set a plain `Kit::radius` and a plain normal image on the node and confirm that neither affects the alert. A node with only a bare prefix should give the default style, and a template with an icon should still create its drawable, and null once the builder is gone.

@@ -2,7 +2,8 @@
  * Turns the alert settings stored in canvas value trees into an AlertWindowStyle, and brings alert
  * templates into one fixed shape first. createAlertWindowStyle parses a template embedded in a
  * component, has completeAlertTemplate normalise it, then reads fonts, colours and icon from it;
- * without a usable template it reads single properties from the component node. Nodes are found by
+ * without a usable template it reads single properties from the component node, with the corner
+ * radius, icon and button colours under "<role>:<property>" names. Template nodes are found by
  * their role property, not by type or position. ValueTree parameters are handles to shared data,
  * so the helpers that take one by value still edit the caller's tree, and all their writes bypass
  * undo. The bool helpers report whether anything changed.
@@ -33,6 +34,11 @@
         &Kit::backgroundColour, &Kit::backgroundAlpha, &Kit::backgroundGradient, &Kit::borderColour, &Kit::border,
         &Kit::radius,           &Kit::margin
     };
+
+    /** The roles of the three alert buttons. */
+    const juce::Identifier* const buttonRoles[] = { &Alert::alertWindowPrimaryButton,
+                                                    &Alert::alertWindowSecondaryButton,
+                                                    &Alert::alertWindowTertiaryButton };
 
     // Properties that stripManagedBindings deletes from nodes flagged as layout-managed. Nodes
     // without that flag keep them.
@@ -112,6 +118,56 @@
         return Ids::Assets::assets.toString() + ":" + role.toString();
     }
 
+    // Collects what a component node stores for one alert role under "<role>:<property>" names into
+    // a detached node that carries the plain property names, so that it reads like the role node of
+    // a template. The result is valid but empty when the component sets nothing for the role.
+    juce::ValueTree flatRoleNode (const juce::ValueTree& componentNode, const juce::Identifier& role)
+    {
+        const auto prefix = role.toString() + ":";
+        juce::ValueTree node (role);
+
+        for (int i = 0; i < componentNode.getNumProperties(); ++i)
+        {
+            const auto key = componentNode.getPropertyName (i);
+            const auto name = key.toString();
+
+            // A bare prefix names no property, and an identifier must not be empty.
+            if (name.startsWith (prefix) && name.length() > prefix.length())
+                node.setProperty (name.substring (prefix.length()), componentNode.getProperty (key), nullptr);
+        }
+
+        return node;
+    }
+
+    // Makes the node's normal image the warning icon. An invalid node, or one without an image,
+    // leaves the style's icon as it is.
+    void applyWarningIcon (CanvasBuilder& builder, const juce::ValueTree& node, AlertWindowStyle& style)
+    {
+        const auto ref = node.getProperty (imageKey (Ids::Assets::normalImageA)).toString();
+
+        if (ref.isEmpty())
+            return;
+
+        // The style can be copied and kept longer than the builder lives, so the callback holds a
+        // weak reference and the asset reference by value. The asset is looked up at each call; a
+        // dead builder or an unresolved asset returns null, which selects the built-in icon.
+        juce::WeakReference<foleys::MagicGUIBuilder> weakBuilder (&builder);
+
+        style.createWarningIcon = [weakBuilder, ref]() -> std::unique_ptr<juce::Drawable> {
+            auto* b = dynamic_cast<CanvasBuilder*> (weakBuilder.get());
+
+            if (b == nullptr)
+                return {};
+
+            // The caller owns the returned drawable, so it gets a copy and the asset keeps its own.
+            if (auto asset = b->getCanvasState().findAsset (ref))
+                if (auto* drawable = asset->getDrawable())
+                    return drawable->createCopy();
+
+            return {};
+        };
+    }
+
     // Overwrites only what the template defines; a role node or property that is absent leaves the
     // incoming style value in place. Expects a tree that completeAlertTemplate has already
     // processed.
@@ -148,37 +204,9 @@
         if (auto node = findRoleNode (tree, Alert::alertWindowPrimaryButton); node.isValid())
             style.buttonFont = readFontProperty (builder, node, font, size, style.buttonFont);
 
-        if (auto node = findRoleNode (tree, Alert::alertWindowWarningIcon); node.isValid())
-        {
-            const auto ref = node.getProperty (imageKey (Ids::Assets::normalImageA)).toString();
-
-            if (ref.isNotEmpty())
-            {
-                // The style can be copied and kept longer than the builder lives, so the callback
-                // holds a weak reference and the asset reference by value. The asset is looked up
-                // at each call; a dead builder or an unresolved asset returns null, which selects
-                // the built-in icon.
-                juce::WeakReference<foleys::MagicGUIBuilder> weakBuilder (&builder);
-
-                style.createWarningIcon = [weakBuilder, ref]() -> std::unique_ptr<juce::Drawable> {
-                    auto* b = dynamic_cast<CanvasBuilder*> (weakBuilder.get());
-
-                    if (b == nullptr)
-                        return {};
-
-                    // The caller owns the returned drawable, so it gets a copy and the asset keeps
-                    // its own.
-                    if (auto asset = b->getCanvasState().findAsset (ref))
-                        if (auto* drawable = asset->getDrawable())
-                            return drawable->createCopy();
-
-                    return {};
-                };
-            }
-        }
-
-        for (auto* role : { &Alert::alertWindowPrimaryButton, &Alert::alertWindowSecondaryButton,
-                            &Alert::alertWindowTertiaryButton })
+        applyWarningIcon (builder, findRoleNode (tree, Alert::alertWindowWarningIcon), style);
+
+        for (auto* role : buttonRoles)
             if (auto node = findRoleNode (tree, *role); node.isValid())
             {
                 // The current entry is both the fallback and the target: colours the node does not
@@ -386,7 +414,19 @@
                                           style.messageFont);
     style.buttonFont =
         readFontProperty (builder, componentNode, Alert::alertButtonFont, Alert::alertButtonFontSize, style.buttonFont);
-    // On this path the corner radius, warning icon and button colours keep their defaults.
+
+    // The plain names of these settings belong to the component itself, so the alert's values are
+    // stored under the name of the alert role they apply to.
+    style.cornerRadius = readFloatProperty (flatRoleNode (componentNode, Alert::alertWindowRoot), Kit::radius,
+                                            style.cornerRadius);
+    applyWarningIcon (builder, flatRoleNode (componentNode, Alert::alertWindowWarningIcon), style);
+
+    for (auto* role : buttonRoles)
+    {
+        auto& entry = style.getButtonColours (buttonRoleOf (*role));
+        entry = readButtonStyle (flatRoleNode (componentNode, *role), entry);
+    }
+
     return style;
 }
 
@@ -471,8 +511,7 @@
     // removed in the same pass.
     stripManagedBindings (tree);
 
-    for (auto* role :
-         { &Alert::alertWindowPrimaryButton, &Alert::alertWindowSecondaryButton, &Alert::alertWindowTertiaryButton })
+    for (auto* role : buttonRoles)
         completeButtonNode (tree, *role);
 
     for (auto* role : { &Alert::alertWindowWarningIcon, &Alert::alertWindowTitle, &Alert::alertWindowMessage })
